The incomplete-read test for "ondivar-cli acquire" only checks that the output file exists, so an empty page, or one with a bogus CH2 column, would pass. It should confirm that the page really holds CH1's samples and nothing for CH2, because scripts keep that file.

After the truncated run, lectureIncomplete checks the exit code 3, the French message naming CH2, and QFile::exists(nom). The last check says nothing about the content, although the comment just above it promises a file with CH1. The test would pass on an empty file, or on one where the unread channel is written as a column of zeros. Exit code 3 tells a script that a page was written, so the script will probably go on to use it.

I read the page back and check what identifies each channel. The run now names the channels Ue and Us, so the test does not rest on default names: Ue must be a line of the file and Us must not. Each data row must have exactly two fields, the time and one value. Names and field counts alone would still accept CH2's samples under CH1's name, so I also compare each value with SimSignal::valueAt at the row's time. That requires known signals, hence the --ch1 and --ch2 arguments. I give them to the clean run as well, because rang is counted there and both runs should face the same instrument set-up.

Take a file of zero bytes. Today it passes as long as the exit code and message are right; with the new checks, lignes.contains("Ue") is false and the test fails. A row such as "0 0.25 0" also passes today, whereas it now splits into three fields and fails the comparison with 2.

The row count must be 500, the number requested, since only CH2's block is cut short. I read rows with lignes.value, so a page with fewer rows than its header announces yields an empty row and a plain test failure instead of an out-of-range access. The 0.01 V tolerance is probably well above the quantisation step of the samples. The existing checks stay, and the program itself needs no change.

@@ -178,7 +178,7 @@
         {
             TBancOsc propre;
             const QString journal = propre.chemin(QStringLiteral("echo.txt"));
-            QVERIFY(propre.demarreSim({"--model", "54622D", "--echo-log", journal}));
+            QVERIFY(propre.demarreSim({"--model", "54622D", "--ch1", kCH1, "--ch2", kCH2, "--echo-log", journal}));
             const Sortie s = acquire({"-o", propre.chemin(QStringLiteral("p.kvx")), "--points", "500"});
             QVERIFY2(s.rc == 0, qPrintable(s.err));
             QFile f(journal);
@@ -197,14 +197,33 @@
         }
         TBancOsc banc;
         // A fresh bench with the same model, now cutting a reply short after rang queries.
-        QVERIFY(banc.demarreSim({"--model", "54622D", "--fault", "truncate", "--fault-after", QString::number(rang)}));
+        QVERIFY(banc.demarreSim({"--model", "54622D", "--ch1", kCH1, "--ch2", kCH2, "--fault", "truncate",
+                                 "--fault-after", QString::number(rang)}));
         const QString nom = banc.chemin(QStringLiteral("page.kvx"));
-        const Sortie s = acquire({"-o", nom, "--points", "500"});
+        const Sortie s = acquire({"-o", nom, "--points", "500", "--nom1", "Ue", "--nom2", "Us"});
         // Exit code 3 marks an incomplete read; the file with CH1 must still be written.
         QCOMPARE(s.rc, 3);
         QVERIFY2(s.err.contains(QString::fromUtf8("Lecture incomplète : CH2 affichée par l'oscilloscope n'a pas pu être lue")),
                  qPrintable(s.err));
         QVERIFY(QFile::exists(nom));
+        QFile page(nom);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QStringList lignes = QString::fromLatin1(page.readAll()).split(QStringLiteral("\r\n"));
+        // CH1 is named in the page, and the channel that could not be read is not.
+        QVERIFY(lignes.contains(QStringLiteral("Ue")));
+        QVERIFY(!lignes.contains(QStringLiteral("Us")));
+        const qsizetype v = lignes.indexOf(QRegularExpression(QStringLiteral("^&\\d+ VALEUR VAR$")));
+        QVERIFY(v > 0);
+        const int n = lignes[v].mid(1).section(QLatin1Char(' '), 0, 0).toInt();
+        QCOMPARE(n, 500);
+        SimSignal s1;
+        QVERIFY(SimSignal::parse(QString::fromLatin1(kCH1), s1));
+        // Each row holds the time and CH1's own sample, with no column for CH2.
+        for (int i = 0; i < n; ++i) {
+            const QStringList c = lignes.value(v + 1 + i).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QCOMPARE(c.size(), 2);
+            QVERIFY(std::fabs(c[1].toDouble() - s1.valueAt(c[0].toDouble())) < 0.01);
+        }
     }
 
     // Refusals: counts outside the maker's list (with the list), bad options.
